The arrow-button helper in the edge tests draws its 17 x 17 button in the top-left corner of a canvas of the same size. A drawFrameControl that ignored the left and top of its rectangle, or painted past its edges, would still pass those checks. In a real window a scroll arrow seldom sits at (0, 0). Please also test the button away from the corner, for all four arrows in the normal, flat, pushed and inactive states. The inside must look the same as in the corner, and the surrounding pixels must stay untouched. Existing checks keep their strength.

drawArrow creates a 17 x 17 Canvas and passes {0, 0, 17, 17} to drawFrameControl, so the button fills the surface and its left and top are both zero. That hides two kinds of mistake. If the drawing code used only the width and height of the rectangle, the result at (0, 0) would be identical to the correct one. If it painted beyond the rectangle, those pixels would fall outside the surface, and DeviceContext silently drops them. The empty() check on untouched pixels proves that the button is covered, but it can say nothing about its surroundings because there are none.

I want the helper to accept a position, so I give drawArrow a fourth parameter, a Point called origin that defaults to {}. Calls with three arguments still compile and still draw in the corner. A separate test with its own drawing code would also work, but it would repeat the coverage check and the border filter. With the parameter, both checks apply to the moved button as well.

The canvas has to be larger than the button for the surroundings to be checked. I size it as button.right + origin.x by button.bottom + origin.y, which leaves the same margin on the right as on the left and the same margin below as above. With a zero origin this is 17 x 17 again. The helper collects the pixels outside the button into a set and expects the untouched pixels to equal it. For the corner case that set is empty, so the new comparison demands exactly what empty() demanded. For a moved button it also fails if anything around the button is painted.

The returned pixels are measured from the button's own corner, not from the canvas. The alternative is to return canvas coordinates and move the expected set in the test, but shifted takes a single distance d for both axes, so it cannot express a move of 5 across and 3 down. Subtracting origin in the helper lets the test compare two results directly. The border filter becomes button.inflated(-2, -2), and because Rect::contains excludes the right column and bottom row, a corner button gives {2, 2, 15, 15}, the same range as the present comparisons.

Take the position (5, 3). The button is {5, 3, 22, 20} on a 27 x 23 canvas, which has 621 pixels, of which 289 belong to the button and 332 to the margin. A pixel at (7, 5) is the first one inside the border and comes back as (2, 2). Suppose drawFrameControl ignored left and top. With the present lines the corner button looks right and passes. With the new lines (0, 0) is painted although it is in the margin, and (21, 19) stays untouched although it is in the button, so the comparison fails.

I choose different values for x and y so that code which confuses the two axes does not pass by accident. The values live in a named constant next to the colours, with a comment that gives this reason. Both are positive, since the margin calculation relies on that.

The new test goes through the normal, flat, pushed and inactive states for the four arrows, and compares the glyph, face, shadow and highlight colours at both positions. Pushed matters because its glyph moves by one pixel, and Inactive because it draws two copies of the glyph. The expectations rest on drawFrameControl taking a rectangle and drawing in it. They hard-code no glyph position, so they state only that the look is independent of the place.

The comparison covers what lies inside the two-pixel border. The border of a moved button is checked for being painted, but its colours are not compared. I leave that out to keep the helper's meaning, and FlatButtonIsFaceInsideAOnePixelBorder continues to draw at {0, 0, 17, 17}. The header comment and the comment above drawArrow need to say that pixels are counted from the button's corner, because callers now depend on that.

@@ -2,8 +2,9 @@
  * Checks the 3D edges and scroll-arrow frame controls, comparing canvas pixels with system colours
  * read once at file scope. The drawEdge tests read the outer and inner one-pixel lines at each
  * corner. The frame-control tests draw a 17 x 17 button through drawArrow and keep one colour's
- * pixels inside its two-pixel border. They then compare glyph shapes either as widths counted from
- * the tip (widthsFromTip) or as copies moved diagonally (shifted).
+ * pixels inside its two-pixel border, counted from the button's own corner. They then compare glyph
+ * shapes either as widths counted from the tip (widthsFromTip) or as copies moved diagonally
+ * (shifted). One test draws the button at awayFromCorner too, to show that it follows its rectangle.
  */
 #include <algorithm>
 #include <map>
@@ -28,6 +29,10 @@
 const Colour highlight = systemColour(SystemColour::ButtonHighlight);
 const Colour light = systemColour(SystemColour::Light3D);
 const Colour darkShadow = systemColour(SystemColour::DarkShadow3D);
+
+// A place for a button that is not in the canvas corner. x and y differ, so that mixing them up
+// shows.
+constexpr Point awayFromCorner{5, 3};
 
 TEST(DrawEdge, CornersTakeTheClassicColours) {
   struct Case {
@@ -78,16 +83,24 @@
   EXPECT_FALSE(drawEdge(canvas.dc, {2, 2, 2, 5}, edgeRaised, borderRect));
 }
 
-// The pixels of one colour inside the border of a drawn 17 x 17 arrow button.
-Pixels drawArrow(ScrollArrow arrow, FrameFlags flags, Colour colour) {
-  Canvas canvas(17, 17);
-  // The whole button must be painted, with no untouched pixel. The loop below then keeps only x
-  // and y in [2, 15), which drops the border.
-  EXPECT_TRUE(drawFrameControl(canvas.dc, {0, 0, 17, 17}, arrow, flags));
-  EXPECT_TRUE(canvas.pixelsOf(untouched).empty());
+// The pixels of one colour inside the border of a 17 x 17 arrow button whose top-left corner is
+// drawn at `origin`. They are counted from that corner, not from the canvas.
+Pixels drawArrow(ScrollArrow arrow, FrameFlags flags, Colour colour, Point origin = {}) {
+  const Rect button = Rect::fromSize(origin.x, origin.y, 17, 17);
+  // As much margin right of and below the button as left of and above it; none at (0, 0).
+  Canvas canvas(button.right + origin.x, button.bottom + origin.y);
+  Pixels margin;
+  for (int y = 0; y < canvas.image.height(); ++y)
+    for (int x = 0; x < canvas.image.width(); ++x)
+      if (!button.contains({x, y})) margin.insert({x, y});
+  // The whole button must be painted and nothing around it, so exactly the margin is untouched.
+  // The loop below then keeps only the pixels in `inner`, which drops the border.
+  EXPECT_TRUE(drawFrameControl(canvas.dc, button, arrow, flags));
+  EXPECT_EQ(canvas.pixelsOf(untouched), margin);
+  const Rect inner = button.inflated(-2, -2);
   Pixels inside;
   for (const auto& [x, y] : canvas.pixelsOf(colour))
-    if (x >= 2 && y >= 2 && x < 15 && y < 15) inside.insert({x, y});
+    if (inner.contains({x, y})) inside.insert({x - origin.x, y - origin.y});
   return inside;
 }
 
@@ -133,6 +146,29 @@
     for (const auto& p : normal) embossed.erase(p);
     const Pixels highlighted = drawArrow(arrow, FrameFlag::Flat | FrameFlag::Inactive, highlight);
     EXPECT_EQ(highlighted, embossed);
+  }
+}
+
+TEST(FrameControl, ButtonLooksTheSameAwayFromTheCorner) {
+  struct Case {
+    const char* name;
+    FrameFlags flags;
+  };
+  const Case cases[] = {
+      {"normal", {}},
+      {"flat", FrameFlag::Flat},
+      {"pushed", FrameFlag::Pushed},
+      {"inactive", FrameFlag::Inactive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ScrollArrow arrow :
+         {ScrollArrow::Up, ScrollArrow::Down, ScrollArrow::Left, ScrollArrow::Right}) {
+      SCOPED_TRACE(static_cast<int>(arrow));
+      for (const Colour colour : {glyph, face, shadow, highlight})
+        EXPECT_EQ(drawArrow(arrow, c.flags, colour, awayFromCorner),
+                  drawArrow(arrow, c.flags, colour));
+    }
   }
 }
 
